Attribute parsing in `ParseSdp` loses or misreads values when an `a=` line is slightly irregular. Extra blanks around the value of a `control:` line, or around the encoding name or rate of an `rtpmap:` line, end up in the result. In `fmtp:` lines, `sprop-parameter-sets` loses its SPS when no comma follows it, and its PPS when a third set follows. Parameter names are also matched inside longer names, so `maxbitrate=` can pass for `bitrate=`. Such lines should yield the intended values, because the decoder setup and the control URLs depend on them. Well-formed descriptions must parse as before.

The weak spots all sit where an attribute value is cut out of its line. The code assumes exactly one blank in an `rtpmap:` line, no blank after `control:`, and a parameter set list of exactly two entries. None of these assumptions is checked, and a miss is silent: the parse carries on with a wrong or empty value. Nothing fails a parse here, so the fix has to recover the intended value rather than report an error.

The parameter sets are the most damaging case. `ParseFmtp` asks `ValueAfter` for the text up to a comma, so a list with only an SPS runs on into the next parameter. For `a=fmtp:96 sprop-parameter-sets=Z0IAHg==;packetization-mode=1`, `first` becomes `Z0IAHg==;packetization-mode=1`. `DecodeBase64` returns false for any character outside its alphabet, so the semicolon makes it fail and the SPS is dropped, although its own text is perfectly valid.

The fix for that is to cut the list at its own semicolon first and look for commas only inside it. With the same line, `sets` is `Z0IAHg==`, `comma` is `npos`, and the whole text decodes to the bytes 67 42 00 1E. `config[0]` and `config[1]` then both hold the start code followed by these four bytes, and nothing is stored as a PPS. It also means that a comma in a later parameter can no longer be mistaken for the separator between SPS and PPS.

The PPS has the opposite problem. It is taken from the first comma up to the semicolon, so a list of three sets hands two of them to the decoder at once. With `Z0IAHg==,aM48gA==,aM48gA==`, `rest` is `aM48gA==,aM48gA==`, the comma is rejected, and `config[0]` stays at the 8 bytes of the SPS and its start code. If `rest` stops at the next comma, the PPS decodes to 68 CE 3C 80, `config[2]` is filled, and `config[0]` grows to 16 bytes.

I considered adding the third and later sets to `config[0]` as well. The header describes `config[1]` as the SPS and `config[2]` as the PPS, and `config[0]` as the decoder configuration, so there is no separate slot for a further set, and a receiver probably expects just this pair. Leaving the extra sets out is the cautious choice, and a comment says so. I also keep the rule that the first entry is the SPS and the second the PPS, instead of inspecting the decoded bytes, because that would change how existing lists are read.

`ValueAfter` has a fault of its own: it accepts the first place where the name occurs, even as the tail of a longer name. In `maxbitrate=128000; bitrate=64000`, a search for `bitrate=` stops inside `maxbitrate=` and returns 128000. The new loop looks at the character before the match and searches on if it is a letter, a digit, a hyphen or an underscore. The same line then gives 64000, and a line with only `maxbitrate=` reports the name as absent.

A stricter alternative would be to split the whole line at semicolons and compare complete names. That would reject lines whose parameters are separated by blanks alone, and today the search finds names in such lines. Checking just the preceding character refuses the false matches and leaves the lenient behaviour otherwise intact. The loop always ends, since `from` moves past each rejected match and `SearchTextNoCase` returns -1 once the pattern is longer than the remaining text.

Blanks need the same care. `ValueAfter` returns the value with any blanks around it, so a blank after the equals sign sits in front of a number or hex text. Trimming the result in `ValueAfter` covers each parameter read through it, and because its signature stays the same, the calls that already pass a semicolon need no change. The entries of the parameter set list are trimmed separately, since a blank may also follow the comma, and `DecodeBase64` would refuse it.

The `rtpmap:` branch splits at the first blank after the colon. For `rtpmap:96  H264/90000`, with two blanks, `rest` is ` H264/90000` and `encodingName` becomes ` H264` with a leading blank, which `SetFromEncodingName` probably doesn't recognise. After trimming, the name is `H264` and the rate is still 90000. A blank directly after the colon is worse today, because the payload number then lands in the name. Trimming the text before searching for the blank solves that too, and trimming around the slash covers `H264 / 90000`.

One corner of that branch changes visibly. A line with a payload number and a trailing blank but no name currently sets `encodingName` to an empty text. Once the blank is trimmed, no separator is found and the branch returns early, so a name from an earlier `rtpmap:` line survives. That matches what already happens without the trailing blank. The raw line still goes into `rtpmapLines` untouched, because it is stored before any of this.

For `control:`, the value is used exactly as it follows the colon. At session level, `control: *` has a blank as its first character, so the comparison with `'*'` misses and the text is taken for a real control. For a media, the blank is passed on to `ParseControl`. This matters beyond the request itself, because `ApplyAnnouncedSdp` pairs announced and current media by control URL. Trimming once, before both uses, is enough, and blanks inside the URL stay as they are.

Tests should pin down a list with only an SPS followed by another parameter, a list with three sets, and a list with a blank after the comma, checking all three `config` entries. Further cases should cover a longer parameter name ahead of the real one, an `rtpmap:` line with doubled blanks, and `control:` with a leading blank for both the session and a media. An ordinary description with one SPS and one PPS belongs beside them, to show that its result is unchanged.

@@ -47,6 +47,17 @@
     return words;
 }
 
+// The text without the whitespace at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
 // Leading decimal digits as a number (0 without any); saturates.
 int32_t LeadingNumber(const char* text) {
     int64_t value = 0;
@@ -59,15 +70,23 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The text after name (searched anywhere, any case) up to the stop character or
-// the end; false when the name is absent.
+// The text after name (any case) up to the stop character or the end, without
+// blanks around it; false when the name is absent. The tail of a longer name
+// doesn't count: "bitrate=" isn't found in "maxbitrate=".
 bool ValueAfter(const std::string& line, const char* name, char stop, std::string& out) {
-    int at = SearchTextNoCase(line.c_str(), static_cast<int>(line.size()), name,
-                              static_cast<int>(std::strlen(name)));
-    if (at < 0) return false;
-    size_t from = static_cast<size_t>(at) + std::strlen(name);
+    const size_t nameChars = std::strlen(name);
+    size_t from = 0;
+    for (;;) {
+        int at = SearchTextNoCase(line.c_str() + from, static_cast<int>(line.size() - from), name,
+                                  static_cast<int>(nameChars));
+        if (at < 0) return false;
+        from += static_cast<size_t>(at);
+        char before = from > 0 ? line[from - 1] : ' ';
+        from += nameChars;
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') break;
+    }
     size_t end = line.find(stop, from);
-    out = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    out = Trimmed(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
     return true;
 }
 
@@ -152,25 +171,23 @@
 // Takes the whole a= line. The parameter sets are read whatever the codec is, the other values
 // only for AAC, so an AAC media's rtpmap line must come before its fmtp line or they are skipped.
 void ParseFmtp(SdpMedia& media, const std::string& line) {
-    std::string first;
-    if (ValueAfter(line, "sprop-parameter-sets=", ',', first)) {
+    std::string sets;
+    if (ValueAfter(line, "sprop-parameter-sets=", ';', sets)) {
+        // The list ends at its own ';', so an SPS without a comma behind it stays readable and a
+        // comma in a later parameter isn't taken for the one between SPS and PPS.
+        size_t comma = sets.find(',');
         std::string sps;
-        if (DecodeBase64(first, sps) && !sps.empty()) {
+        if (DecodeBase64(Trimmed(sets.substr(0, comma)), sps) && !sps.empty()) {
             // config[0] first holds the SPS alone, then, once the PPS has decoded too, both in
             // that order, each behind its own start code. Without a usable PPS it stays the SPS
             // alone.
             media.config[0] = std::string(kStartCode, 4) + sps;
             media.config[1] = media.config[0];
             std::string rest, pps;
-            int at =
-                SearchTextNoCase(line.c_str(), static_cast<int>(line.size()), "sprop-parameter-sets=", 21);
-            // at can't be negative, because ValueAfter has just found the same name; 21 is that
-            // name's length. Searching from behind it keeps an earlier comma from being taken for
-            // the one between SPS and PPS.
-            size_t comma = line.find(',', static_cast<size_t>(at) + 21);
+            // The second set is the PPS; a third one and any after it are left out.
             if (comma != std::string::npos) {
-                size_t end = line.find(';', comma + 1);
-                rest = line.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+                rest = sets.substr(comma + 1);
+                rest = Trimmed(rest.substr(0, rest.find(',')));
                 if (DecodeBase64(rest, pps) && !pps.empty()) {
                     media.config[2] = std::string(kStartCode, 4) + pps;
                     media.config[0] += media.config[2];
@@ -231,7 +248,7 @@
 void ParseAttributeLine(SdpMedia* media, SdpSession& session, const std::string& line,
                         const std::string& value) {
     if (BeginsNoCase(value, "control:")) {
-        std::string v = value.substr(8);
+        std::string v = Trimmed(value.substr(8));
         if (media != nullptr) {
             ParseControl(*media, session, v);
         } else if (v.empty() || v[0] != '*') {
@@ -240,17 +257,20 @@
     } else if (BeginsNoCase(value, "rtpmap:")) {
         if (media == nullptr) return;
         media->rtpmapLines.push_back(line);
-        // "rtpmap:<pt> <name>/<rate>[/<channels>]"
-        size_t afterWord = value.find_first_of(" \t", 7);
+        // "rtpmap:<pt> <name>/<rate>[/<channels>]", with extra blanks allowed around <pt>, <name>
+        // and <rate>. Without a name the media stays as it is.
+        std::string mapping = Trimmed(value.substr(7));
+        size_t afterWord = mapping.find_first_of(" \t");
         if (afterWord == std::string::npos) return;
         // "rtpmap:96 H264/90000" leaves "H264/90000", hence the name H264 and the rate 90000. The
         // payload number isn't compared with the media's formats, so of several rtpmap lines the
         // last sets the name.
-        std::string rest = value.substr(afterWord + 1);
+        std::string rest = mapping.substr(afterWord + 1);
         size_t slash = rest.find('/');
-        media->encodingName = Cut(rest.substr(0, slash), kEncodingNameChars);
+        media->encodingName = Cut(Trimmed(rest.substr(0, slash)), kEncodingNameChars);
         SetFromEncodingName(*media);
-        if (slash != std::string::npos) media->clockRate = LeadingNumber(rest.c_str() + slash + 1);
+        if (slash != std::string::npos)
+            media->clockRate = LeadingNumber(Trimmed(rest.substr(slash + 1)).c_str());
     } else if (BeginsNoCase(value, "tool:")) {
         session.tool = value.substr(5);
     } else if (BeginsNoCase(value, "fmtp:")) {
